When writing a PNG page fails, the error often misleads. Any failure is answered with the advice to check the disk space, even when libpng itself refused the page, and the warnings in which libpng explains a refusal are thrown away. A full disk can also go unnoticed when the page ends, because the last bytes may still sit in the stdio buffer. An encoder failure should carry libpng's explanation and advice that fits it, and ending a page should fail if its data cannot be handed to the system. Messages for file failures keep their wording.

Every failure in the PNG writer's four libpng helpers ends in `fail()`, which takes the text in `state_.message` and throws a `HostError` with one fixed hint, "check the disk space and the output path". That text comes from two different sources. One is `write_data` or `flush_data`, which pass `strerror(errno)` to `png_error`. The other is libpng, which raises errors of its own. By the time `fail()` runs, nothing records which source it was, so the hint is right for the first and wrong for the second.

The second loss is in `on_warning`, which has an empty body. For a header it refuses, libpng first issues one warning per reason and then raises a general error, "Invalid IHDR data". The user therefore gets the general sentence, while the sentence that names the actual problem is discarded. Keeping that warning costs a small buffer, and it is the part a person can act on.

The third gap is at the end of the page. `write_end` calls `png_write_end` and returns true. The bytes go through `std::fwrite`, which reports success as soon as they fit into the stdio buffer. A usual libpng build does not call the flush callback after the trailer, so the tail of the image may not have reached the system when `end_page` returns. The `ImageWriter` interface says by default that a file can stand as it is after an ended page, and for that the data should have left the buffer.

Take a page of width 0, height 100, depth 8 and one channel, written under the name page.png. Today the exception says "writing the PNG image page.png failed: Invalid IHDR data" and advises checking the disk space. With the new code the message continues with "(Image width is zero in IHDR)", which is the wording libpng uses for its warning. The hint becomes advice to choose another scan area, resolution or file format.

Now take a small page whose compressed form is 2000 bytes, written to a full device through a stream with a 4096-byte buffer. Today each `fwrite` succeeds, `png_write_end` returns, and `end_page` finishes without an error. The failure appears only when the owner of the file flushes or closes it. With the new code `end_page` calls `fflush`, which fails with `ENOSPC`. The user then reads "writing the PNG image page.png failed: No space left on device" with the hint about the disk, as for a larger page that fails halfway.

To tell the two sources apart I put a flag, `file_failed`, into `PngState` and set it where the file operation fails. The alternative is to compare the message with known texts in `fail()`, but `strerror` depends on the locale and libpng's texts depend on its version. The two callbacks already know that the fault is the file's, so they are the right place to say so. They share a small function, `file_error`, which sets the flag and then calls `png_error`.

For the warnings I append rather than overwrite, because one bad header can have several reasons, for example a zero width and a zero height together. They are joined with "; " in a 512-character array. `snprintf` always terminates the text and cuts what does not fit, and the used length is never more than 511, so the remaining size passed to it is at least 1. A fixed array also suits this code better than a `std::string`, because no allocation then happens inside a callback that libpng calls from C.

The record must belong to the step that failed. A warning from a header that was accepted must not turn up beside an error from a later row. The message, the warnings and the flag therefore have to be cleared before each step. Today `start`, `write_header`, `write_rows` and `write_end` each begin with their own `setjmp` and finish with `return true`, so the clearing would have to be repeated in all four.

I prefer to move the `setjmp` into one function template, `guarded`, which clears the record, arms the jump and runs the step it is given. The four helpers become plain `void` functions without a `setjmp` of their own. `start` and `write_header` can then share one step, since a failure in either leads to the same error. Throwing a C++ exception out of `on_error` would look simpler, but it would have to unwind through libpng's C frames, which is not safe in general.

The jump still has to obey the C++ rule that it may not skip a non-trivial destructor. The lambdas passed to `guarded` capture by reference only, and the helpers they call keep pointers and integers, so nothing with a destructor lies between `png_longjmp` and the `setjmp`. `guarded` reads no modified local variable after the jump either; it just returns false. The strings for the exception are built in `fail()`, after the jump is over.

The flush goes into `write_end`, directly after `png_write_end`, by calling the existing `flush_data`. I do not use `png_write_flush`, because it returns at once when all rows are written, which is exactly the situation here. Since the call runs inside `guarded`, a failed `fflush` takes the same way out as a failed `fwrite`. It is one `fflush` per page, so the cost does not matter beside the compression.

Callers notice three things. A write error can now come from `end_page` instead of from their own flush or close, an encoder error has a different hint, and its message may have the warnings in parentheses at its end. The text before the parentheses is unchanged, and for file failures both the message and the hint stay as they are. One caller writes under the name "in memory"; its stream is flushed as well, which should be harmless for a memory stream.

Encoder failures need two hints. When the header is refused, the page's size or type is the cause, so the advice concerns the area, the resolution and the format. While rows or the trailer are written, the likeliest encoder failure is that zlib gets no memory, so the advice is to close other programs or choose another format. Passing the hint to `fail()` keeps that decision next to the step it belongs to.

Tests should pin down a refused header: the message contains both "Invalid IHDR data" and the warning about the width, and the hint does not mention the disk. A header with both dimensions zero should give both reasons. On a system that has `/dev/full`, a tiny page should make `end_page` throw with the disk hint. Finally, a valid page should decode to the same pixels as before, and its bytes should be readable through a second handle as soon as `end_page` returns.

@@ -1,9 +1,10 @@
 /*
  * Encodes one page as PNG through libpng, row by row as the lines arrive. begin_page creates
  * libpng's structs, directs output to the file callbacks and writes the header; write_lines adds
- * rows; end_page writes the trailer and frees the structs. An error in libpng or in a callback
- * leaves its text in PngState and jumps back to the helper that made the call, which returns false
- * so that the writer can throw a HostError.
+ * rows; end_page writes the trailer, flushes the file and frees the structs. An error in libpng or
+ * in a callback leaves its text in PngState and jumps back to guarded(), which returns false so
+ * that the writer can throw a HostError. PngState also tells the file's failures from the
+ * encoder's and keeps libpng's warnings, for the error to give the reason and advice that fits.
  */
 #include <png.h>
 
@@ -22,13 +23,16 @@
 
 using host::HostError;
 
-// libpng reports errors by longjmp; every call that may fail goes through one of these
-// small functions, which hold no C++ objects across the jump.
+// libpng reports errors by longjmp; every call that may fail is made by one of these small
+// functions, which run inside guarded() and hold no C++ objects across the jump.
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
+    // What the last guarded step left behind:
     char message[256] = "";
+    char warnings[512] = "";   // given before the error, with "; " between them
+    bool file_failed = false;  // the error is the file's, not the encoder's
 };
 
 // libpng does not allow this handler to return, hence the jump. Text beyond 255 characters is cut.
@@ -38,22 +42,48 @@
     png_longjmp(png, 1);
 }
 
-// libpng's own writer says only "Write Error"; the system's reason is what helps.
+// libpng's own writer says only "Write Error"; the system's reason is what helps. png_error does
+// not return: it goes through on_error and leaves the step that was writing.
+void file_error(png_structp png, int reason) {
+    auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    state->file_failed = true;
+    png_error(png, std::strerror(reason));
+}
+
 void write_data(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-    // png_error does not return: it goes through on_error and leaves the helper that was writing.
-    if (std::fwrite(data, 1, length, state->file) != length) png_error(png, std::strerror(errno));
+    if (std::fwrite(data, 1, length, state->file) != length) file_error(png, errno);
 }
 
 void flush_data(png_structp png) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-    if (std::fflush(state->file) != 0) png_error(png, std::strerror(errno));
+    if (std::fflush(state->file) != 0) file_error(png, errno);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// For a header it refuses, libpng gives each reason as a warning and then only the error "Invalid
+// IHDR data". The warnings are kept for that error; after a step that succeeds nobody reads them.
+// Text that no longer fits is cut.
+void on_warning(png_structp png, png_const_charp text) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                  used == 0 ? "" : "; ", text);
+}
 
-bool write_header(PngState& s, const host::PageFormat& f, int level) {
+// Runs one step of libpng calls; the one place that on_error jumps back to. The step may hold
+// nothing with a destructor, since the jump would skip it. False when the step failed, and then
+// PngState tells about this step alone.
+template <typename Step>
+bool guarded(PngState& s, const Step& step) {
+    s.message[0] = '\0';
+    s.warnings[0] = '\0';
+    s.file_failed = false;
     if (setjmp(png_jmpbuf(s.png))) return false;
+    step();
+    return true;
+}
+
+void write_header(PngState& s, const host::PageFormat& f, int level) {
     png_set_compression_level(s.png, level);
     // One-bit lines need no conversion: in a gray PNG of depth 1 a set bit is white and bit 7 is
     // the leftmost pixel, as in the scan's lines.
@@ -69,31 +99,27 @@
     // PNG stores the high byte first. The swap applies to rows, so it is set after the header and
     // before the first of them.
     if (f.depth == 16) png_set_swap(s.png);  // our samples come low byte first
-    return true;
 }
 
 // stride only steps through the input; libpng takes from each line the bytes that width, depth and
 // channels call for, so padding is not written.
-bool write_rows(PngState& s, const std::uint8_t* lines, std::size_t count, std::size_t stride) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
+void write_rows(PngState& s, const std::uint8_t* lines, std::size_t count, std::size_t stride) {
     for (std::size_t i = 0; i < count; ++i) {
         png_write_row(s.png, const_cast<png_bytep>(lines + i * stride));
     }
-    return true;
 }
 
-bool write_end(PngState& s) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
+void write_end(PngState& s) {
     png_write_end(s.png, s.info);
-    return true;
+    // The end of the image may still be in the stdio buffer, where a full disk goes unnoticed.
+    // png_write_flush does nothing once all rows are written, so the callback is called directly.
+    flush_data(s.png);
 }
 
 // Has to run before write_header, which already sends bytes through these callbacks. They get the
 // PngState back as the io pointer.
-bool start(PngState& s) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
+void start(PngState& s) {
     png_set_write_fn(s.png, &s, write_data, flush_data);
-    return true;
 }
 
 class PngWriter : public ImageWriter {
@@ -111,21 +137,34 @@
             throw HostError("out of memory for the PNG encoder", "close other programs");
         }
         stride_ = f.bytes_per_line;
-        if (!start(state_) || !write_header(state_, f, level_)) fail();
+        const bool begun = guarded(state_, [&] {
+            start(state_);
+            write_header(state_, f, level_);
+        });
+        // What libpng refuses here is the page's size or type.
+        if (!begun) fail("choose another scan area, resolution or file format");
     }
     void write_lines(const std::uint8_t* lines, std::size_t count) override {
-        if (!write_rows(state_, lines, count, stride_)) fail();
+        const bool written = guarded(state_, [&] { write_rows(state_, lines, count, stride_); });
+        if (!written) fail(encoder_hint);
     }
     void end_page() override {
-        if (!write_end(state_)) fail();
+        const bool ended = guarded(state_, [&] { write_end(state_); });
+        if (!ended) fail(encoder_hint);
         release();
     }
     void close() override {}
 
 private:
-    [[noreturn]] void fail() {
-        const std::string message = state_.message;
-        throw HostError("writing the PNG image " + name_ + " failed: " + message, "check the disk space and the output path");
+    // Once the header is accepted, the encoder fails mostly for want of memory.
+    static constexpr const char* encoder_hint = "close other programs or choose another file format";
+
+    // `hint` is for a failure of the encoder; one of the file has its own.
+    [[noreturn]] void fail(const char* hint) {
+        std::string message = "writing the PNG image " + name_ + " failed: " + state_.message;
+        if (state_.file_failed) throw HostError(message, "check the disk space and the output path");
+        if (state_.warnings[0] != '\0') message += " (" + std::string(state_.warnings) + ")";
+        throw HostError(message, hint);
     }
     // Runs after the trailer and again in the destructor, where null pointers make it do nothing;
     // after a failed page the destructor's call is the one that frees the structs.
